When a vault file has more than one field that does not decode or has the wrong length, the error speaks of the first one only. Someone who restores or repairs the salt then reads the file again, just to learn that the nonce is bad too. Please have the failure name every damaged field of the record at once, in record order, next to the cause of the first. A file with a single damaged field should fail with the messages it gives today, and the outermost message and the innermost cause should stay as they are in either case.

decode_fields handles the salt, then the nonce, then the ciphertext, and after each call to decode it returns as soon as the result holds no value. The error is therefore always about the earliest bad field in that order. Nothing in it says that the later fields were never looked at, so a reader can easily take the salt to be the only problem when the nonce or the ciphertext is bad as well.

The cause is purely the control flow. The three fields are independent: decoding the nonce needs nothing from the salt, and checking the ciphertext against tag_size needs nothing from either. All three strings are already in the parsed VaultFile, so carrying on after a failure costs at most two more Base64 decodes on a path that fails anyway. On the success path the same three calls run as before, in the same order and with the same arguments.

The next question is how to report several failures in one Error. An Error is a chain of messages, outermost first, and its innermost message is what a person is told first. I want that message to remain the first field's own failure, because it is the most specific text and callers may already show or compare it. Replacing it with one combined sentence about all the fields would alter that innermost text. Instead, I keep the first failure whole and wrap it in one more context that lists the names, "damaged fields: salt, nonce". The chain model supports this directly, and the result type does not have to change.

The cost of this choice is that the later failures contribute their names but not their own texts. I considered putting those texts into the context as well, but the chain is joined with ": ", so the nonce's length would be printed ahead of the salt's cause, and the line would be hard to read. The names answer the question that matters when a file is being restored, namely which parts are bad. Once a single damaged field is left, its full cause appears exactly as it does now.

The bookkeeping goes into a small local struct, Damage, which holds the first Error in a std::optional, the joined names and a count. Its add takes a field's name and its error, and its report produces the final Error. Without it, the nonce and ciphertext branches would each have to repeat the test for whether an earlier field has failed, along with the separator handling. The count decides whether the list is added: with one failure, report returns the stored Error untouched, so the common case of a single bad field keeps its present chain. The optional needs its own standard header.

Take a record read from vault.json whose salt decodes to 15 bytes and whose nonce decodes to 11, where 16 and 12 are required, with a sound ciphertext. At present decode_fields returns at the salt, and the chain is "vault file damaged: vault.json" followed by the salt's failure, without a word about the nonce. With the new code, both failures reach Damage, the count is 2, and the chain becomes "vault file damaged: vault.json", then "damaged fields: salt, nonce", then the same failure for the salt. If only the nonce is short, the count is 1 and the chain is the damaged context followed by the nonce's failure, both before and after.

Continuing after a failure must not let bad data through. copy_into still runs only in the branch where decode has succeeded, so the fixed arrays receive only bytes of the checked length. A sound nonce can now be copied into a SealedFile whose salt has failed, but that object is local, and the function returns the report before it reaches return file. A record that does not parse is unaffected, since read_sealed_file returns that error before it calls decode_fields.

The damaged context with the path is applied by read_sealed_file to whatever decode_fields returns, so it stays outermost and wraps the list of names. Unlocking a vault calls read_sealed_file with the text and path of the file, and the signature it depends on is the same. What a caller can notice is one additional message in the middle of the chain, and only when two or three fields are bad. A check that compares the entire chain for such a file would probably need another look, while one on the outer or innermost message would not.

A test should pin down four things through read_sealed_file. A short salt together with a short nonce gives the list "salt, nonce" and keeps the salt's failure innermost. A record with all three fields bad lists "salt, nonce, ciphertext" in that order. A damaged nonce and ciphertext behind a sound salt give "nonce, ciphertext" with the nonce's failure as the cause, which shows that the first failure need not be the salt. Finally, each field damaged on its own yields no "damaged fields" message at all.

@@ -4,10 +4,12 @@
  * before anything lands in fixed arrays; writing serialises the accounts, seals them and encodes
  * the three fields into a version-1 record. Both clear account texts sit under WipedOnExit, so the
  * plaintext is wiped on every return, failures included.
+ * A record with several damaged fields fails with all their names and the cause of the first.
  */
 #include "vault/sealed_file.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,30 @@
 struct WipedOnExit {
   std::string& text;
   ~WipedOnExit() { crypto::wipe(text); }
+};
+
+// The fields of one record that failed to decode. The first failure is kept whole, as the cause;
+// the later ones give only their names, so the innermost message is always that of the first.
+struct Damage {
+  std::optional<Error> first;
+  std::string fields;  // the names in record order, separated by ", "
+  std::size_t count = 0;
+
+  void add(const char* what, Error error) {
+    if (first) {
+      fields += ", ";
+    } else {
+      first = std::move(error);
+    }
+    fields += what;
+    ++count;
+  }
+
+  // Needs at least one failure. A single one is told by its own messages, without the list.
+  Error report() && {
+    if (count > 1) return std::move(*first).context("damaged fields: " + fields);
+    return std::move(*first);
+  }
 };
 
 // The decoded field, `exact` bytes long (or at least `least`).
@@ -48,17 +74,26 @@
 
 Result<SealedFile> decode_fields(const VaultFile& record) {
   SealedFile file;
-  auto salt = decode(record.salt, "salt", salt_size);
-  if (!salt) return std::move(salt).error();
-  copy_into(file.salt, *salt);
-  auto nonce = decode(record.nonce, "nonce", nonce_size);
-  if (!nonce) return std::move(nonce).error();
-  copy_into(file.nonce, *nonce);
+  // A failed field does not stop the others from being decoded: the report names all that failed.
+  Damage damage;
+  if (auto salt = decode(record.salt, "salt", salt_size)) {
+    copy_into(file.salt, *salt);
+  } else {
+    damage.add("salt", std::move(salt).error());
+  }
+  if (auto nonce = decode(record.nonce, "nonce", nonce_size)) {
+    copy_into(file.nonce, *nonce);
+  } else {
+    damage.add("nonce", std::move(nonce).error());
+  }
   // The ciphertext has no fixed length but must be at least as long as the tag, so an empty field
   // fails before any decryption.
-  auto sealed = decode(record.ciphertext, "ciphertext", 0, tag_size);
-  if (!sealed) return std::move(sealed).error();
-  file.sealed = std::move(*sealed);
+  if (auto sealed = decode(record.ciphertext, "ciphertext", 0, tag_size)) {
+    file.sealed = std::move(*sealed);
+  } else {
+    damage.add("ciphertext", std::move(sealed).error());
+  }
+  if (damage.count > 0) return std::move(damage).report();
   return file;
 }
 
@@ -68,6 +103,7 @@
   auto record = json::read<VaultFile>(text).context("parse vault file");
   if (!record) return std::move(record).error();
   // Only decode failures get the damaged context; a parse failure keeps "parse vault file" alone.
+  // It wraps the list of damaged fields too, so the outermost message does not depend on how many failed.
   return decode_fields(*record).context("vault file damaged: " + path.string());
 }
 
